Noise values go wrong once a coordinate leaves the int range. Noise1, Noise2 and the octave sums then return enormous numbers, and an infinite or NaN coordinate, frequency or amplitude makes the result infinite or NaN. Octave sums reach this from ordinary input, because the point doubles every octave. A very large octave count also keeps looping long after further octaves can add anything. Large finite coordinates should give ordinary noise, and non-finite coordinates and parameters should not spoil the result. Sums should end once the weight has vanished. Results for coordinates inside the int range must stay as they are.

The fault sits in Setup. It adds 4096 to the coordinate to get t, truncates t with TruncateToInt, and uses t - whole as the distance r0 from the lower lattice corner. TruncateToInt limits its result to the int range, so the conversion itself is never undefined. However, the subtraction uses the unlimited t. As soon as t passes 2^31, whole sticks at 2147483647 and r0 stops being a fraction.

A concrete value shows how bad this gets. For 3000000000.25, t is 3000004096.25 and whole is 2147483647, so r0 is 852520449.25. The noise functions probably pass r0 through Fade, which is cubic: r * r * (3 - 2r) gives about -1.24e27 for this input. Whatever the gradients are, a blend with that factor has nothing to do with noise.

Nobody has to pass such a coordinate directly. OctaveSum1 doubles x after each octave, so a small start gets there by itself. With x at 0.3 after the frequency is applied, the octave with index 33 works at about 2576980377.6, where r0 is about 429500826.6 and Fade gives roughly -1.6e26. The weight has only fallen to 2^-33 of the amplitude by then, about 1.2e-10, so this one octave swamps everything summed before it.

Non-finite input fails in a similar way. For NaN, TruncateToInt gives 0, but t - whole is still NaN and so are r0 and r1. For positive infinity, whole is 2147483647 and r0 is infinite. The constructor also copies frequency and amplitude unchecked, so a NaN frequency turns every scaled coordinate into NaN, and an infinite amplitude stays infinite however often it is halved. The picture generators and lens effects add small constants to these sums to get heights and colour factors, so a bad value goes straight into the picture.

The cell choice suggests the cure for large finite coordinates. Setup takes whole & mask, where mask is m_tableSize - 1, and the table size is limited to 2^20. At most the low 20 bits of whole matter, so taking a multiple of 2^31 off t changes neither the cell nor the fraction. fmod does exactly this and has no rounding error. I therefore put t through a small helper, WrapPosition, before it is truncated.

With that in place, 3000004096.25 becomes 852520448.25. Then whole is 852520448, r0 is 0.25 and r1 is -0.75, and Fade(0.25) is 0.15625. With a table size of 256 the cell is 0 and its neighbour is 1, whereas today the limited whole picks cell 255 and neighbour 0. Those new numbers are also exactly what 0.25 itself gives, since its t is 4096.25 and 4096 & 255 is 0.

Clamping the coordinate to the int range would be simpler, but every coordinate beyond the limit would then share one value, and the high octaves would add a constant. Returning 0 beyond the limit would drop real detail. Wrapping keeps the noise going with the same lattice rule, so it is the natural extension of what the mask already does.

I apply fmod only when fabs(t) is at least 2^31. Below that, t passes through unchanged, so TruncateToInt and the subtraction see the same numbers as today and the results cannot move. This also covers values below -4096, where t is negative and truncation rounds towards zero: t -1.25 gives whole -1 and r0 -0.25 both before and after. fmod keeps the sign of its first operand, so far negative positions follow the same convention, and r0 always lies strictly between -1 and 1.

For a coordinate that is not finite, WrapPosition returns 0, which gives cell 0, r0 0 and r1 -1. That is the position of a whole number, and the noise test already expects Noise1 to be 0 at whole numbers. It also fits infinity well: doubles from 2^52 upwards have no fraction left, so a coordinate that overflows while being doubled has long been whole before it becomes infinite. There is no jump when the overflow happens.

I considered having Noise2 return 0 outright when either coordinate is not finite. CNoiseGrid calls Setup directly for each axis, though, and its results probably have to agree with Noise2 point by point. If the rule lives in Setup, both get it together. The consequence is that a NaN in one coordinate puts the point on a lattice line of that axis, while the other coordinate still counts, so the result is finite but not necessarily 0.

Frequency and amplitude are handled in the constructor, next to the existing limit on tableSize, because that is where this class already turns unusable arguments into usable ones. A non-finite value becomes 0. A zero amplitude makes both sums 0, and a zero frequency puts every finite point at the origin. If the coordinate is infinite as well, infinity times 0 is NaN, which Setup then treats as a whole number.

The loop length is a separate weakness. m_octaves is not limited from above, so an octave count of 2147483647 means that many noise evaluations. Starting from an amplitude of 1, the weight rounds to zero after 1075 octaves, and everything later multiplies by 0. Both sums now stop as soon as the halved weight is 0. Because Setup keeps the noise finite, the skipped terms would each have been 0, so stopping early cannot change the sum. A fixed cap on m_octaves would need a number that depends on the amplitude, while the weight itself says exactly when to stop.

The test for a vanished weight comes after the halving and not in the loop condition. That way the first octave is always evaluated, even with a zero amplitude, so anything the first noise call does still happens. An octave count below 1 does not reach the loop at all and keeps giving 0, as the tests require. I put the halving and the check into one helper so that the one- and two-dimensional sums cannot end by different rules.

Tests should pin four things. With a table size of 256, Noise1(3000000000.25) must equal Noise1(0.25). Noise1 of NaN and of both infinities must be 0, and Noise2 with one such coordinate must be finite. An object built with a NaN or infinite frequency or amplitude must give a sum of 0 at an ordinary point. Finally, with amplitude 1, a sum over INT_MAX octaves must return promptly and equal the sum over 1100 octaves. The existing value checks at ordinary coordinates then guard against any shift inside the int range.

@@ -5,16 +5,48 @@
  * the gradients at its corners and blends them, and the octave sums repeat this at doubled
  * frequency and halved weight. That first call writes to the object, so it must not race with
  * another on the same one.
+ *
+ * Any coordinate is accepted. The lattice repeats, so one beyond the int range is wrapped back
+ * into it and gives ordinary noise; one that is infinite or not a number counts as a whole number.
+ * A frequency or amplitude that is not finite counts as 0.
  */
 #include "renderer/PerlinNoise.h"
 
 #include <math.h>
 
+#include <cmath>
+
 #include "support/ColourFunctions.h"
 
 namespace {
 
 const int kMaxTableSize = 1 << 20;
+
+// 2^31. A lattice cell is chosen by the low bits of a position's whole part, at most 20 of them
+// (see kMaxTableSize), so positions that differ by a multiple of this share their cell.
+const double kPositionPeriod = 2147483648.0;
+
+// v, or 0 when v is infinite or not a number.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Brings the position t strictly between -2^31 and 2^31, where its whole part fits an int.
+// Positions already there are returned as they are. Others lose a multiple of the period, which
+// changes neither the cell nor the fraction, because fmod is exact; the sign stays that of t.
+// A position that is not finite becomes 0. That suits an overflowed one: doubles from 2^52 on
+// have no fraction, so it was a whole number long before it became infinite.
+double WrapPosition(double t) {
+  if (!std::isfinite(t)) return 0;
+  if (fabs(t) < kPositionPeriod) return t;
+  return fmod(t, kPositionPeriod);
+}
+
+// Halves the weight for the next octave. False once it has rounded to zero: the noise is finite,
+// so no later octave can add anything and the sum is complete, however many octaves were asked
+// for.
+bool HalveWeight(double* weight) {
+  *weight *= 0.5;
+  return *weight != 0;
+}
 
 double Fade(double r) { return r * r * (3.0 - 2.0 * r); }
 
@@ -39,8 +71,8 @@
 CPerlinNoise::CPerlinNoise(int octaves, double frequency, double amplitude, int seed,
                            int tableSize)
     : m_octaves(octaves),
-      m_frequency(frequency),
-      m_amplitude(amplitude),
+      m_frequency(FiniteOrZero(frequency)),
+      m_amplitude(FiniteOrZero(amplitude)),
       m_seed(seed),
       m_tableSize(tableSize < 1 ? 1 : (tableSize > kMaxTableSize ? kMaxTableSize : tableSize)),
       m_tablesPending(TRUE) {
@@ -93,13 +125,18 @@
 
 void CPerlinNoise::Setup(double value, int* b0, int* b1, double* r0, double* r1) const {
   // The offset keeps t positive for values above -4096, so truncation rounds down: -0.25 gives t
-  // 4095.75, cell 4095, r0 0.75 and r1 -0.25.
-  const double t = value + 4096.0;
-  // Truncation, limited to the int range so that no input is undefined.
+  // 4095.75, cell 4095, r0 0.75 and r1 -0.25. Wrapping matters only far out: 3000000000.25 gives
+  // t 852520448.25, r0 0.25 and r1 -0.75. A value that is not finite gives t 0, hence cell 0,
+  // r0 0 and r1 -1.
+  const double t = WrapPosition(value + 4096.0);
+  // The wrapped t lies inside the int range, so this only drops the fraction and never meets the
+  // limit of TruncateToInt.
   const int whole = TruncateToInt(t);
   const int mask = m_tableSize - 1;
   *b0 = whole & mask;
   *b1 = (*b0 + 1) & mask;
+  // Strictly between -1 and 1 for every value. The blending is cubic in r0, so a larger distance
+  // would swamp the result.
   *r0 = t - whole;
   *r1 = *r0 - 1.0;
 }
@@ -145,8 +182,9 @@
   x *= m_frequency;
   for (int octave = 0; octave < m_octaves; ++octave) {
     sum += Noise1(x) * weight;
+    // May overflow to infinity after many octaves; Setup takes that as a whole number.
     x *= 2;
-    weight *= 0.5;
+    if (!HalveWeight(&weight)) break;
   }
   return sum;
 }
@@ -160,7 +198,8 @@
     sum += Noise2(v) * weight;
     v[0] *= 2;
     v[1] *= 2;
-    weight *= 0.5;
+    // As in OctaveSum1, either coordinate may have overflowed by now without harm.
+    if (!HalveWeight(&weight)) break;
   }
   return sum;
 }
